The HTML tokenizer fuzz target treats SCRIPT content as ordinary markup. After a SCRIPT start tag it reads one character and goes back to reading symbols, so "<!--" inside a script is skipped as a comment and "a<b" becomes a tag. The tokenizer documents that comments are off in SCRIPT content, and the target does not follow that. Script content in the page source should be read as plain characters up to its end tag or the end of the text, with the end tag still delivered as a symbol and normal comment handling back in force afterwards. A read that stops making progress there should still abort.

When ReadSymbol delivers TSymbol::Script, the target answers with a single reader.ReadChar() and lets the main loop carry on. That call moves the reader off the '>' of the start tag, as the STYLE path also starts from the '>', but nothing tells the reader that it is now inside a script. The next ReadSymbol therefore tokenizes the script body as page markup.

The header of THtmlTokenizer says what should happen instead: NoComment is set by the parser so that '<' never starts a comment, and SCRIPT content is the first case it names. The target leaves the flag as it was, so a run with NoComment false exercises a combination the flag exists to prevent. The order matters too. The character right after the '>' may be the '<' of "<!--", so the flag has to be set before the first ReadChar and not after it.

Take the page <script>a<!--b</script>c with NoComment false. Under the present lines ReadChar lands on 'a', and reading on from there meets "<!--b</script>c", which is a comment without an end. The run then finishes with EParseError, and neither the end tag nor the 'c' is ever seen. Under the new lines the characters a, <, !, -, -, b are read one by one, the content stops at the '<' of </script>, and the main loop goes on to read ScriptEnd, the text c and the end of input.

A quieter case is <script>if(a<b)x</script>. Today the text run ends at the '<', and "<b)x" is read as a tag, so mutations of script text mostly test tag reading a second time. With the change the whole body passes through ReadChar with NoComment set, and the first symbol after Script is ScriptEnd.

I considered setting NoComment on Script and clearing it when ScriptEnd arrives, with ReadSymbol still running in between. That would still turn "a<b" into a tag. It would also leave the flag on while the end tag is read, and since ReadSymbol starts at the current character, it has probably fetched the one behind the '>' by then. A comment directly after </script> would lose its meaning. So I stop on the '<' of the end tag, restore the saved flag there, and leave the end tag to the main loop.

Stopping on that '<' needs lookahead beyond the single byte Peek gives. SourceText and CurrentOffset are offered by the reader for reading ahead, so AtScriptEnd compares the source from the current offset with "</SCRIPT", folding ASCII letters to upper case. It also wants the name to end there: '>', '/', a space or control byte, or the end of the source must follow. Without that test </scripted> would close the script.

The lookahead works on the page source only. Included text is not part of it, so an end tag that arrives inside an include's answer is not recognised, and the content runs on to an end tag in the source or to the end. I accept that, because SCRIPT inside an include's answer should be rare and the reader has no public way to say that the current character came from an include. A script without any end tag likewise takes the rest of the page, which matches the idea that nothing in a script is markup. The loop ends on AtEnd in that case, and the main loop then gets the end of input.

The new loop needs the same guard against a stalled reader as the symbol loop has, or a ReadChar that consumed nothing would spin inside the helper and never reach the check on n. I give both the same bound, twice the page size plus included bytes, plus 16. For the 24-byte page above that is 64 when no include was answered. Characters cannot reasonably exceed that, since each one takes at least one byte. Because includedBytes grows as the run proceeds, the bound has to be computed at each use, so I put it in a small lambda next to pageSize instead of writing the formula twice.

The inputs worth keeping as seeds are the two pages above, an empty <script></script>, a mixed-case </ScRiPt >, a </scripted> ahead of the real end tag, an unclosed script, and a comment immediately after </script> to show that the restored flag takes effect. Each of them should run through without an abort. The comment at the top of the file lists what happens to special content, so it has to mention SCRIPT as well.

@@ -1,5 +1,6 @@
 // HTML source as a page may hold it: every symbol is read to the end, with STYLE content
-// going to the style sheet parser, includes answered, and a META-style switch to EUC-JP.
+// going to the style sheet parser, SCRIPT content read as plain characters, includes
+// answered, and a META-style switch to EUC-JP.
 // The first byte picks the reader's flags so that each path gets its share of inputs.
 
 #include "engine/parse/HtmlTokenizer.h"
@@ -12,7 +13,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether a SCRIPT end tag, in any letter case, starts at the current character. Looks in
+// the page source, so an end tag within included text does not count.
+bool AtScriptEnd(const qv::THtmlTokenizer& reader) {
+    static constexpr std::string_view kEndTag = "</SCRIPT";
+    if (reader.Ch() != '<') {
+        return false;
+    }
+    const std::string& source = reader.SourceText();
+    const std::size_t start = reader.CurrentOffset();
+    for (std::size_t i = 0; i < kEndTag.size(); ++i) {
+        const char c = start + i < source.size() ? source[start + i] : '\0';
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kEndTag[i]) {
+            return false;
+        }
+    }
+    const std::size_t after = start + kEndTag.size();
+    return after >= source.size() || source[after] == '>' || source[after] == '/' ||
+           static_cast<unsigned char>(source[after]) <= ' ';
+}
+
+// Reads SCRIPT content from the '>' of the start tag up to the '<' of the end tag or the
+// end of the text. Comments are off meanwhile, from the first character on.
+void SkipScriptContent(qv::THtmlTokenizer& reader, std::size_t limit) {
+    const bool noComment = reader.NoComment;
+    reader.NoComment = true;
+    reader.ReadChar();
+    for (std::size_t n = 0; !reader.AtEnd() && !AtScriptEnd(reader); ++n) {
+        if (n > limit) {
+            std::abort(); // a character that consumed nothing: the reader would hang
+        }
+        reader.ReadChar();
+    }
+    reader.NoComment = noComment;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -49,11 +91,13 @@
         }
     };
     const std::size_t pageSize = page.size();
+    // More symbols or script characters than this cannot come from the text read so far.
+    const auto readLimit = [&] { return 2 * (pageSize + includedBytes) + 16; };
     try {
         reader.Prepare(std::move(page), &bottom);
         reader.ReadChar();
         for (std::size_t n = 0;; ++n) {
-            if (n > 2 * (pageSize + includedBytes) + 16) {
+            if (n > readLimit()) {
                 std::abort(); // a symbol that consumed nothing: the reader would hang
             }
             reader.ReadSymbol();
@@ -65,7 +109,7 @@
             } else if (reader.Symbol() == qv::TSymbol::Meta && (flags & 8) != 0) {
                 reader.ConvertRestFromEucJp();
             } else if (reader.Symbol() == qv::TSymbol::Script) {
-                reader.ReadChar();
+                SkipScriptContent(reader, readLimit());
             }
             for (const auto& a : reader.Attributes()) {
                 if (a->Symbol == qv::TSymbol::Style) {
